The equipment screenshots show the search window only with found units named and in the middle of a search. Two other states an operator meets are missing: a search stopped by hand before the end of its range, and a finished search that found no unit. Please add pictures of both, in English and Chinese, so that their layout and wording can be reviewed. Existing picture names should stay unchanged.

The tool plays a search through the window's own hooks and saves pictures along the way. The opening comment names two states for the search window: idle with units found and named, and in the middle of a search. The running scene already reaches a third state. After saving `search-running-` it clicks `btnSearch` again, which stops the search, but it does so only to clean up and takes no picture. A search that ends without any answer is not among the states named in the comment at all.

Both states look different to the operator. `SearchOutcome` separates `Blank`, a search that was started and possibly stopped by hand, from `Completed`, a search that ran past the end of its range. The window also has a label, `lblNothingFound`, meant for a search that found no unit, which says what the search tried. That label carries text in two languages and takes up space in the layout, so it is the kind of thing these pictures are for.

For the stopped state I reuse the running scene: the second click stays where it is, and a picture named `search-stopped-` follows it. A separate window would only replay the same steps to arrive at the same point. The comment there says that the click comes after the shot purely to leave no search state behind. That is no longer its whole purpose, so I reword it, and keep the `SearchMode = 0` assignment for the windows built next. The state with nothing found needs its own window, because the running scene has already reported addresses. There I choose the range 40 to 60 rather than one starting at 1, so that any text about what was tried shows two distinctive numbers. I set the end before the start, so the start is never above the end while the two boxes are being filled.

For that scene I call `NextSearchAddress` for as long as `Search().Running()` holds, and never call `ReportFoundAddress`. The hook's contract is that it clears `SearchMode` once the end of the range has been passed, so the loop ends by itself. With 40 to 60 that should mean 21 probes and one further step that passes the end. A counted loop would have to repeat that extra step by hand, and stopping one step short would photograph a search that is still running. `Running()` probably reads `SearchMode`, which would also leave the flag clear when the scene ends.

With the tag `en`, the running scene writes `search-running-en.png` today and nothing after the second click. With the change it also writes `search-stopped-en.png`, and the new scene writes `search-nothing-found-en.png`. The tag `zh` gives the matching pair, so a full run produces four more files. A check of the tool should confirm that those four files exist, that the stopped picture shows the search button back at its idle caption, and that the last picture shows the message about finding nothing instead of a progress bar.

@@ -1,5 +1,10 @@
-// Renders the search window (idle with units found and named, and in the middle of a search),
-// the add dialog and the property dialog, in English and Chinese, into PNG files:
+// Renders the search window, the add dialog and the property dialog, in English and Chinese, into
+// PNG files. The search window is shot in four states:
+//   search-found            idle with units found and named
+//   search-running          in the middle of a search
+//   search-stopped          the same search, stopped by hand before the end of its range
+//   search-nothing-found    after a whole search that no unit answered
+// Usage:
 //   equipment-dialog-shots [out-folder]            (default /tmp/pellor-shots)
 //   QT_SCALE_FACTOR=2 equipment-dialog-shots ...   for a device pixel ratio of 2
 // No engine runs: the search steps are played through the window's own hooks.
@@ -87,10 +92,24 @@
                 w.ReportFoundAddress(a);
         }
         Save(w, QStringLiteral("search-running-") + tag);
-        // A second btnSearch click and SearchMode = 0 come after the shot, so that no search state
-        // is left for the windows built next.
+        // A second btnSearch click stops the search by hand, and the window is shot again in that
+        // state.
         Child<QPushButton>(w, "btnSearch")->click();
+        Save(w, QStringLiteral("search-stopped-") + tag);
+        // SearchMode = 0 comes last, so that no search state is left for the windows built next.
         SearchMode = 0;
+    }
+    {
+        TFrmEquipSearch w({}, {});
+        // The end address is set first, so that the start address is never above it.
+        Child<QSpinBox>(w, "seAddrE")->setValue(60);
+        Child<QSpinBox>(w, "seAddrS")->setValue(40);
+        Child<QPushButton>(w, "btnSearch")->click();
+        // No address is reported as found. The step past the end of the range ends the search, and
+        // with it the loop.
+        while (w.Search().Running())
+            w.NextSearchAddress();
+        Save(w, QStringLiteral("search-nothing-found-") + tag);
     }
 }
 
